The gradient factor tests are mostly blind to mistakes in slanted or shifted shapes. The cases in ShapeFactors use horizontal or vertical axes and rectangles that start at the origin, so a sweep that ignores its axis or a centre that ignores the left edge would pass. The zero-length cone test also skips the cone's own pixel. Please cover slanted axes and rectangles away from the origin, with expected factors and painted colours that do not come from the library itself. Also check the public direction, length, centre and half sizes, and check the skipped pixel.

The `ShapeFactors` table pairs a shape and a pixel with a factor worked out by hand. That is the right idea, but the geometry in its rows is too convenient. The line rows run from (0, 0) to (100, 0) or straight down from (10, 10) to (10, 30), the symmetric cone points along x, the asymmetric cone points along y, and the radial and rectangle rows use `RECT{0, 0, 20, 10}`.

The asymmetric cone shows the weakness best. With the axis from (0, 0) to (0, 10), pixel (5, 0) must give 0.25. A sweep that ignored the axis and always measured from straight down would also give 0.25. With the axis from (0, 0) to (10, 10), the same pixel is an eighth of a turn away and must give 0.125, while the broken sweep still answers 0.25.

The line has a similar blind spot in its length. On a horizontal axis, the sum of the two extents equals the Euclidean length, so a confusion between them does not show. From (10, 20) to (40, 60) the length is 50, but the sum is 70. Pixel (25, 40) has a dot product of 1250 with the axis, and 1250 / 2500 gives the correct 0.5. Dividing by 70 squared would give about 0.255.

For the rectangles, an origin at zero hides the left and top edges altogether. A centre taken as half of `right` is correct for `RECT{0, 0, 20, 10}`. For `RECT{4, 6, 24, 14}` the centre is (14, 10) and the half sizes are 10 and 4, so pixel (20, 10) must give 0.6. With 12 as both centre and half width, it would give 8 / 12 instead.

I therefore start with the table and add rows whose answers can still be checked by hand. Slanted lines use 3-4-5 proportions, the cones use a diagonal axis, and the rectangle is shifted. These rows stay next to the existing ones, because a failure there names a single pixel and a number that a reader can verify quickly.

A few picked pixels still leave most directions untested, so I also want a sweep over a whole 13 by 9 image. That needs an expected factor for every pixel, and it must not come from `CalculateFactor`. The painted-colour checks elsewhere in this suite probably take their factor from that same hook, in which case they show that painting agrees with the factor but not that the factor is correct.

The reference functions therefore follow the definition of each shape by a different route. The header documents the library's projection as an offset projected on a unit direction and divided by the length. The reference instead takes integer dot and cross products and divides by the squared length. The cones use `atan2` of the across and along parts, and the areas scale the doubled offset by the full width and height. An error in the library would have to be repeated in different arithmetic to go unnoticed.

The sign of the cross product needs care, because it decides which way the asymmetric cone turns. The existing rows settle it: with the axis along y, (5, 0) gives 0.25 and (-5, 0) gives 0.75. `dx * ay - dy * ax` is 50 for the first and -50 for the second, so `atan2` gives a quarter turn and minus a quarter turn. Adding 1 to a negative turn then yields 0.75. At the apex both cone references return 0.5, which the table already expects.

Pixels exactly on a slanted cone axis are awkward in floating point. Rounding can put a sweep just below a whole turn instead of at 0, and it can push a cosine slightly past 1. The cone axes in the sweep therefore have offsets such as (7, 11) or (-11, -7), which share no common divisor and end outside the image. No pixel except the apex lies on them. The on-axis values remain pinned by the axis-aligned rows, so a tolerance of 1e-12 is enough for the sweep.

I also keep the two-sided line, the ellipse and the box large enough for the whole image to stay below factor 1. For `RECT{-6, -4, 20, 14}` the farthest pixel, (0, 0), reaches about 0.77. The one-sided lines do run past 1, which the table already covers with 1.5. The first of them reaches 60 / 29 at (12, 8), so the mirror mode gets work beyond its second turning point.

For colours I compare the painted channels with the blend at the reference factor, through both the row path and the pixel path. Painting truncates, so the factor's tiny rounding difference could move a channel by one step at a whole value. An exact comparison would be fragile there. Instead, a channel must lie no higher than the exact blend and less than one step below it, apart from a slack of 1e-9. The largest channel difference is 200, which turns a factor tolerance of 1e-12 into 2e-10, well inside that slack.

Only the clamp and mirror modes take part in this colour check, because both are continuous. Wrap jumps from the second colour back to the first at a whole factor, and rounding decides which side the end pixel of a line falls on. The mirror reference is the absolute value of `std::remainder(raw, 2.0)`: 1.25 gives -0.75 and therefore 0.75, and 2.25 gives 0.25, without an odd or even branch.

The degenerate test has a gap of its own. For the cone of zero length it computes `ownPoint` at (3, 3) and then checks nothing there, so any colour passes. The comment beside it already states that the factor is 0.5. All four modes in that loop leave 0.5 as it is, so the pixel must be 10 + 200 * 0.5 = 110 in blue, 70 in green and 15 in red, which is 0x0F466E. Every other pixel keeps its check against `second`.

Finally, `m_ux`, `m_uy` and `m_len` are public, as are the centre and half sizes of the two area shapes, so hosts may read them. A short test pins them for the 3-4-5 line in both directions and for the shifted rectangle. `kTol` moves from `ShapeFactors` to file scope with its value unchanged, because the new tests share it.

@@ -1,4 +1,5 @@
 // Two-colour gradients: repeat modes, shape factors and the painted colours.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,10 @@
 constexpr RGBQUAD kSecond{210, 120, 0, 0};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPi = std::acos(-1.0);
+// Factors are compared to within kTol. A channel spans up to 200 steps, so colours get more slack.
+const double kTol = 1e-12;
+const double kColourSlack = 1e-9;
 
 TEST(PixelGradient, RepeatModes) {
     struct Case {
@@ -91,6 +96,95 @@
     return dynamic_cast<FactorSource&>(*g).At(x, y);
 }
 
+// The factor of a shape worked out from its definition, without asking the library.
+using Reference = std::function<double(int x, int y)>;
+
+// A pixel's offset from the start point, split along the axis and across it, in axis lengths.
+// Across is positive on the side the asymmetric cone turns to first.
+struct AxisOffset {
+    double along, across;
+};
+
+AxisOffset OffsetOf(POINT start, POINT end, int x, int y) {
+    const int ax = end.x - start.x, ay = end.y - start.y;
+    const int dx = x - start.x, dy = y - start.y;
+    const double square = ax * ax + ay * ay;
+    return {(dx * ax + dy * ay) / square, (dx * ay - dy * ax) / square};
+}
+
+Reference LineReference(POINT start, POINT end) {
+    return [=](int x, int y) { return std::max(0.0, OffsetOf(start, end, x, y).along); };
+}
+
+Reference BiLineReference(POINT start, POINT end) {
+    return [=](int x, int y) { return std::fabs(OffsetOf(start, end, x, y).along); };
+}
+
+Reference ConicalSymReference(POINT start, POINT end) {
+    return [=](int x, int y) {
+        if (x == start.x && y == start.y) return 0.5;
+        const AxisOffset o = OffsetOf(start, end, x, y);
+        return std::atan2(std::fabs(o.across), o.along) / kPi;
+    };
+}
+
+Reference ConicalASymReference(POINT start, POINT end) {
+    return [=](int x, int y) {
+        if (x == start.x && y == start.y) return 0.5;
+        const AxisOffset o = OffsetOf(start, end, x, y);
+        const double turn = std::atan2(o.across, o.along) / (2.0 * kPi);
+        return turn < 0.0 ? turn + 1.0 : turn;
+    };
+}
+
+// Offsets from the centre in half widths and half heights; doubling both sides avoids the halves.
+AxisOffset OffsetInBox(RECT rc, int x, int y) {
+    return {(2.0 * x - rc.left - rc.right) / (rc.right - rc.left),
+            (2.0 * y - rc.top - rc.bottom) / (rc.bottom - rc.top)};
+}
+
+Reference RadialReference(RECT rc) {
+    return [=](int x, int y) {
+        const AxisOffset o = OffsetInBox(rc, x, y);
+        return std::hypot(o.along, o.across);
+    };
+}
+
+Reference RectReference(RECT rc) {
+    return [=](int x, int y) {
+        const AxisOffset o = OffsetInBox(rc, x, y);
+        return std::max(std::fabs(o.along), std::fabs(o.across));
+    };
+}
+
+struct ReferenceShape {
+    const char* name;
+    Factory make;
+    Reference factor;
+};
+
+// Hands the same geometry to the library shape and to its reference.
+template <class G, class... A>
+ReferenceShape Against(const char* name, Reference (*reference)(A...), A... args) {
+    return {name, Make<G>(args...), reference(args...)};
+}
+
+// Shapes for an image of kWidth by kHeight. Apart from the apex, no pixel lies on the axis of a
+// cone, where rounding could put a sweep at either end of the turn. The two lines run past 1
+// inside the image; the other shapes stay below it.
+constexpr int kWidth = 13, kHeight = 9;
+const ReferenceShape kReferenceShapes[] = {
+    Against<CKivPixelGradientLine>("line down", LineReference, POINT{2, 3}, POINT{7, 5}),
+    Against<CKivPixelGradientLine>("line up", LineReference, POINT{10, 7}, POINT{4, 3}),
+    Against<CKivPixelGradientBiLine>("bi-line", BiLineReference, POINT{6, 4}, POINT{15, 9}),
+    Against<CKivPixelGradientConicalSym>("sym down", ConicalSymReference, POINT{6, 4}, POINT{13, 15}),
+    Against<CKivPixelGradientConicalSym>("sym up", ConicalSymReference, POINT{6, 4}, POINT{-5, -3}),
+    Against<CKivPixelGradientConicalASym>("asym down", ConicalASymReference, POINT{6, 4}, POINT{-1, 15}),
+    Against<CKivPixelGradientConicalASym>("asym up", ConicalASymReference, POINT{6, 4}, POINT{17, -3}),
+    Against<CKivPixelGradientRadial>("radial", RadialReference, RECT{-6, -4, 20, 14}),
+    Against<CKivPixelGradientRect>("rect", RectReference, RECT{-8, -2, 16, 12}),
+};
+
 // The line measures along its axis, holds 0 before the start and runs past 1 after the end. The
 // bi-line takes the distance to either side: 75 is 25 of 50 away, so 0.5. The symmetric cone
 // divides the angle by 180 degrees, so (3, 3) gives 45 / 180 = 0.25; the asymmetric one spreads
@@ -101,7 +195,8 @@
         int x, y;
         double factor;
     };
-    const double kTol = 1e-12;
+    // The slanted lines go 30 across and 40 down, a length of 50. The slanted cones follow the
+    // diagonal, so pixels on the x and y axes are an odd number of eighth turns away.
     // The radial shape scales each offset by its half axis: (16, 9) gives 6 / 10 and 4 / 5, and
     // the root of 0.36 + 0.64 is 1. The rectangle takes the larger of the two instead: (12, 9)
     // gives 0.2 and 0.8, so 0.8.
@@ -110,6 +205,10 @@
         {Make<CKivPixelGradientLine>(POINT{0, 0}, POINT{100, 0}), -10, 4, 0.0},
         {Make<CKivPixelGradientLine>(POINT{0, 0}, POINT{100, 0}), 150, 7, 1.5},
         {Make<CKivPixelGradientLine>(POINT{10, 10}, POINT{10, 30}), 3, 20, 0.5},
+        {Make<CKivPixelGradientLine>(POINT{10, 20}, POINT{40, 60}), 25, 40, 0.5},
+        {Make<CKivPixelGradientLine>(POINT{10, 20}, POINT{40, 60}), 50, -10, 0.0},
+        {Make<CKivPixelGradientLine>(POINT{10, 20}, POINT{40, 60}), 70, 100, 2.0},
+        {Make<CKivPixelGradientBiLine>(POINT{10, 20}, POINT{40, 60}), -5, 0, 0.5},
         {Make<CKivPixelGradientBiLine>(POINT{50, 0}, POINT{100, 0}), 0, 0, 1.0},
         {Make<CKivPixelGradientBiLine>(POINT{50, 0}, POINT{100, 0}), 75, 3, 0.5},
         {Make<CKivPixelGradientConicalSym>(POINT{0, 0}, POINT{10, 0}), 0, 0, 0.5},
@@ -117,15 +216,25 @@
         {Make<CKivPixelGradientConicalSym>(POINT{0, 0}, POINT{10, 0}), -5, 0, 1.0},
         {Make<CKivPixelGradientConicalSym>(POINT{0, 0}, POINT{10, 0}), 0, -5, 0.5},
         {Make<CKivPixelGradientConicalSym>(POINT{0, 0}, POINT{10, 0}), 3, 3, 0.25},
+        {Make<CKivPixelGradientConicalSym>(POINT{0, 0}, POINT{10, 10}), 5, 0, 0.25},
+        {Make<CKivPixelGradientConicalSym>(POINT{0, 0}, POINT{10, 10}), 0, -5, 0.75},
         {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{0, 10}), 0, 0, 0.5},
         {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{0, 10}), 0, 5, 0.0},
         {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{0, 10}), 5, 0, 0.25},
         {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{0, 10}), 0, -5, 0.5},
         {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{0, 10}), -5, 0, 0.75},
+        {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{10, 10}), 5, 0, 0.125},
+        {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{10, 10}), 5, -5, 0.25},
+        {Make<CKivPixelGradientConicalASym>(POINT{0, 0}, POINT{10, 10}), 0, 5, 0.875},
         {Make<CKivPixelGradientRadial>(RECT{0, 0, 20, 10}), 10, 5, 0.0},
         {Make<CKivPixelGradientRadial>(RECT{0, 0, 20, 10}), 20, 5, 1.0},
         {Make<CKivPixelGradientRadial>(RECT{0, 0, 20, 10}), 10, 0, 1.0},
         {Make<CKivPixelGradientRadial>(RECT{0, 0, 20, 10}), 16, 9, 1.0},
+        // Away from the origin: the centre is (14, 10), the half sizes are 10 and 4.
+        {Make<CKivPixelGradientRadial>(RECT{4, 6, 24, 14}), 20, 10, 0.6},
+        {Make<CKivPixelGradientRadial>(RECT{4, 6, 24, 14}), 14, 12, 0.5},
+        {Make<CKivPixelGradientRect>(RECT{4, 6, 24, 14}), 20, 10, 0.6},
+        {Make<CKivPixelGradientRect>(RECT{4, 6, 24, 14}), 20, 13, 0.75},
         {Make<CKivPixelGradientRect>(RECT{0, 0, 20, 10}), 15, 5, 0.5},
         {Make<CKivPixelGradientRect>(RECT{0, 0, 20, 10}), 12, 9, 0.8},
         {Make<CKivPixelGradientRect>(RECT{0, 0, 20, 10}), 20, 0, 1.0},
@@ -204,6 +313,70 @@
     }
 }
 
+TEST(PixelGradient, DerivedGeometry) {
+    const CKivPixelGradientLine there({10, 20}, {40, 60}, kFirst, kSecond, REPEAT_CLAMP);
+    EXPECT_NEAR(there.m_ux, 0.6, kTol);
+    EXPECT_NEAR(there.m_uy, 0.8, kTol);
+    EXPECT_NEAR(there.m_len, 50.0, kTol);
+    // The way back turns the direction round and keeps the length positive.
+    const CKivPixelGradientLine back({40, 60}, {10, 20}, kFirst, kSecond, REPEAT_CLAMP);
+    EXPECT_NEAR(back.m_ux, -0.6, kTol);
+    EXPECT_NEAR(back.m_uy, -0.8, kTol);
+    EXPECT_NEAR(back.m_len, 50.0, kTol);
+
+    const auto expectBox = [](const auto& g) {
+        EXPECT_DOUBLE_EQ(g.m_cx, 14.0);
+        EXPECT_DOUBLE_EQ(g.m_cy, 10.0);
+        EXPECT_DOUBLE_EQ(g.m_rx, 10.0);
+        EXPECT_DOUBLE_EQ(g.m_ry, 4.0);
+    };
+    expectBox(CKivPixelGradientRadial(RECT{4, 6, 24, 14}, kFirst, kSecond, REPEAT_CLAMP));
+    expectBox(CKivPixelGradientRect(RECT{4, 6, 24, 14}, kFirst, kSecond, REPEAT_CLAMP));
+}
+
+TEST(PixelGradient, FactorsMatchTheReferenceAtEveryPixel) {
+    for (const ReferenceShape& s : kReferenceShapes)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_NEAR(FactorOf(s.make, x, y), s.factor(x, y), kTol) << s.name << " " << x << "," << y;
+}
+
+// Painting cuts the fraction off, so a channel lies less than one step below the exact blend.
+void ExpectChannel(double painted, int first, int second, double factor) {
+    const double exact = first + (second - first) * factor;
+    EXPECT_LE(painted, exact + kColourSlack);
+    EXPECT_GT(painted, exact - 1.0 - kColourSlack);
+}
+
+// Only the continuous modes: wrap jumps at whole factors, where rounding picks the side.
+TEST(PixelGradient, PaintedColoursMatchTheReference) {
+    for (const ReferenceShape& s : kReferenceShapes) {
+        for (const int mode : {REPEAT_CLAMP, REPEAT_MIRROR}) {
+            for (const bool probe : {false, true}) {
+                CKivObjImage image = Filled(kWidth, kHeight, 0x7F000000);
+                auto g = s.make(static_cast<REPEAT_MODE>(mode), probe);
+                ASSERT_EQ(FindRowPath(*g) == nullptr, probe) << s.name;
+                ASSERT_EQ(image.SinglePixelProcessProc(*g, nullptr), 1) << s.name;
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode) + " at " +
+                                     std::to_string(x) + "," + std::to_string(y));
+                        // The distance to the nearest even number is the mirror's triangle.
+                        const double raw = s.factor(x, y);
+                        const double f = mode == REPEAT_CLAMP ? std::min(raw, 1.0)
+                                                              : std::fabs(std::remainder(raw, 2.0));
+                        const std::uint32_t v = PixelAt(image, x, y);
+                        ExpectChannel(v & 0xFF, kFirst.rgbBlue, kSecond.rgbBlue, f);
+                        ExpectChannel((v >> 8) & 0xFF, kFirst.rgbGreen, kSecond.rgbGreen, f);
+                        ExpectChannel((v >> 16) & 0xFF, kFirst.rgbRed, kSecond.rgbRed, f);
+                        EXPECT_EQ(v >> 24, 0x7Fu);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelGradient, DegenerateShapesPaintTheSecondColour) {
     // A zero extent leaves no length to divide by. ApplyRepeatMode turns NaN and infinity into 1,
     // as the repeat mode cases show, and that gives the second colour whatever the mode.
@@ -223,11 +396,10 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x) {
                     const std::uint32_t v = PixelAt(image, x, y);
-                    // The conical factor is 0.5 at its own point.
+                    // The conical factor is 0.5 at its own point, and each of these modes keeps
+                    // it: blue 110, green 70 and red 15.
                     const bool ownPoint = x == 3 && y == 3 && std::string(name).find("conical") == 0;
-                    if (!ownPoint) {
-                        EXPECT_EQ(v, second);
-                    }
+                    EXPECT_EQ(v, ownPoint ? 0x0F466Eu : second) << x << "," << y;
                 }
         }
     }
